PackFrames wastes sheet space when frame heights are mixed. Each frame goes beside the previous one in a row as tall as its first frame, so the area under shorter frames stays empty, and so does whatever is left at the end of a row once the next one starts. Sheets come out taller than they need to be, which costs texture memory. Later frames should use that free space when they fit. Sheet width, padding and the order of the returned frames must stay as they are, and no sheet may get taller. Frame positions may change.

PackFrames currently keeps a single cursor: x, y and rowHeight. Frames arrive tallest first, each one lands at the cursor, and x moves right by the frame's width plus padding. When the next frame would cross the right edge, y drops by rowHeight plus padding and x returns to the left. Nothing records the space the cursor has passed, so the code cannot go back to it.

Two kinds of space are lost this way. Because of the sort, the first frame in a row sets its height, and every shorter frame after it leaves an unused strip underneath. The other loss is at the end of a row: when a wide frame forces a wrap, the remaining width is abandoned, even if a narrower frame comes later. With equal frames the first loss disappears, but a sheet that mixes large pictures with small icons suffers from both.

Take padding 2, one frame of 100x100 and three of 60x40. The padded area is 10404 plus three times 2604, which is 18216. Its root rounds up to 135, so the sheet is 256 wide. The large frame goes to (2, 2) and the first two small ones to (104, 2) and (166, 2). The third would start at x 228 and need 290 pixels, so it wraps to (2, 104). The sheet ends up 146 high, although there are 58 free pixels of height under the first small frame once the padding is taken off.

I want to keep the rows and the descending sort, and replace the cursor with a list of free rectangles. A new row is then simply one Gap that spans the sheet between its side paddings and is as tall as the frame that opens it. Placing a frame uses up a gap and leaves two smaller ones, to the right and below. The old cursor survives as the right-hand remainder of the row, so wrapping needs no code of its own: a row opens when no gap fits.

The same example then runs differently. After the large frame, the remainder on the right is 150 wide and 100 high, starting at (104, 2). The first small frame takes its corner and leaves a gap of 60x58 at (104, 44) and one of 88x100 at (166, 2). The second small frame fits both, and the lower gap has less height to spare, so it goes to (104, 44). The third goes to (166, 2). No second row opens, and the sheet is 104 high instead of 146.

The direction of the split matters. I let the right-hand part keep the full height of the gap and make the lower part only as wide as the frame. That way the remainder of a row can still take any frame the cursor could have taken. Splitting the other way would give wider strips below but would cut the row's remainder down to the height of the frame just placed. The price is that two short neighbours leave two separate strips, and a frame wider than either cannot span both. I accept that for a small and predictable packer.

This split also guarantees that no sheet grows. Frames that move into other gaps only leave more room in their row, so each new row opens at the same point in the sorted order or later than it does today. Since heights never increase along that order, each row is no taller than its present counterpart, and there are no more rows than before. The width is computed before any placement and does not depend on it, so it stays the same.

For choosing among gaps I compare height only and take the one with the least to spare. This puts small frames under short ones before it spends the tall remainder of a row. Comparing areas would be another option, but it brings in a product that has to be guarded against overflow, and height is what decides whether a row is well used. On a tie the gap furthest back in the list wins, which favours the newest row and so tends to leave a frame where it lands today.

Padding needs care, because a gap must mean space that a frame may fill completely. The row's gap therefore starts at padding and is narrower than the sheet by two paddings, and both remainders begin one padding beyond the placed frame. When less than one padding is left over, a side comes out negative. I leave such gaps in the list, since the size comparison rejects them anyway and a separate filter would only add another condition. The list grows by a few entries per frame, and scanning it linearly should be cheap for a build-time tool.

The guard against wrapping out of an empty row can go. The width is at least the widest frame plus two paddings, so the full-width gap always accepts the frame it is opened for. I want the comment beside the width calculation to say so, because placement now relies on it. The sheet's height also gets simpler: y moves past each row as it opens and already includes the padding below it, so after the last frame y is the height.

Callers see different coordinates and sometimes a shorter sheet. The generator passes the layout to either SpritesJson or AtlasXml, so regenerated pictures and their descriptions change together, as long as the picture is drawn from the same layout, which is probably the case but worth checking. Results still go in under the original index, so the order asked is kept. A single 64x64 frame with padding 0 still lands at (0, 0) on a 64x64 sheet.

A test should pin the mixed example above: width 256, height 104, and the second small frame at (104, 44). A second case should have a wide frame close a row and a narrower one then return to the space at its end. Beyond exact positions, I would check over several paddings that every pair of frames is at least padding apart and that each frame keeps that distance from the edges. Four equal frames of 100x100 with padding 2 should still give two rows and a height of 206.

@@ -1,5 +1,6 @@
 /*
- * Places frames in rows on a sheet and describes the result as XML or JSON. PackFrames needs only
+ * Places frames in rows on a sheet, using the space that earlier frames leave free in a row before
+ * starting another, and describes the result as XML or JSON. PackFrames needs only
  * the sizes and counts y from the top; AtlasXml writes that y unchanged, while SpritesJson turns
  * it round with the sheet's final height.
  */
@@ -15,11 +16,40 @@
 
 namespace {
 
+// A free rectangle inside a row. Its neighbours are already a padding away, so a frame may fill it
+// from edge to edge. A side is negative where less than a padding was left over; nothing fits then.
+struct Gap {
+    int x = 0, y = 0, width = 0, height = 0;
+};
+
 // An exact power stays as it is (256 gives 256, 257 gives 512), and anything below 2 gives 1.
 int NextPowerOfTwo(int v) {
     int p = 1;
     while (p < v) p *= 2;
     return p;
+}
+
+// The gap that holds the frame with the least height to spare, or end() if none does. Of equals it
+// is the one furthest back in the list, which favours the newest row.
+std::vector<Gap>::iterator FindGap(std::vector<Gap>& gaps, const FrameSize& f) {
+    auto best = gaps.end();
+    for (auto it = gaps.begin(); it != gaps.end(); ++it) {
+        if (f.width > it->width || f.height > it->height) continue;
+        if (best == gaps.end() || it->height <= best->height) best = it;
+    }
+    return best;
+}
+
+// Puts the frame in the top left corner of the gap and replaces the gap by what remains of it.
+PlacedFrame FillGap(std::vector<Gap>& gaps, std::vector<Gap>::iterator it, const FrameSize& f, int padding) {
+    const Gap gap = *it;
+    const int usedWidth = f.width + padding;
+    const int usedHeight = f.height + padding;
+    // The right part keeps the full height, so the rest of a row stays open to every later frame.
+    *it = Gap{gap.x + usedWidth, gap.y, gap.width - usedWidth, gap.height};
+    // This may reallocate the list, so `it` is not used any more.
+    gaps.push_back(Gap{gap.x, gap.y + usedHeight, f.width, gap.height - usedHeight});
+    return PlacedFrame{f.name, gap.x, gap.y, f.width, f.height};
 }
 
 std::string XmlEscape(const std::string& s) {
@@ -50,30 +80,32 @@
         area += static_cast<long>(f.width + padding) * (f.height + padding);
         widest = std::max(widest, f.width);
     }
-    // The first term makes sure the widest frame fits with its padding. Four frames of 100x100
-    // with padding 2 have an area of 41616, whose root is 204, so the sheet is 256 wide.
+    // The first term makes sure the widest frame fits with its padding, so an empty row can take
+    // any frame. Four frames of 100x100 with padding 2 have an area of 41616, whose root is 204,
+    // so the sheet is 256 wide.
     layout.width = NextPowerOfTwo(std::max(widest + 2 * padding, static_cast<int>(std::ceil(std::sqrt(area)))));
 
     std::vector<size_t> order(frames.size());
     std::iota(order.begin(), order.end(), 0);
+    // Tallest first, so the frame that opens a row sets its height and no later one is too tall.
     // Stable, so frames of equal height keep the order asked.
     std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) { return frames[a].height > frames[b].height; });
 
-    int x = padding, y = padding, rowHeight = 0;
+    std::vector<Gap> gaps;
+    int y = padding;  // the top of the next row
     for (size_t i : order) {
         const FrameSize& f = frames[i];
-        // The second test keeps a frame from wrapping out of a row that is still empty.
-        if (x + f.width + padding > layout.width && x > padding) {
-            y += rowHeight + padding;
-            x = padding;
-            rowHeight = 0;
+        auto gap = FindGap(gaps, f);
+        if (gap == gaps.end()) {
+            // A new row starts as a single gap between the side paddings, as tall as this frame.
+            gap = gaps.insert(gaps.end(), Gap{padding, y, layout.width - 2 * padding, f.height});
+            y += f.height + padding;
         }
         // Stored under the original index, which undoes the sorting.
-        layout.frames[i] = PlacedFrame{f.name, x, y, f.width, f.height};
-        x += f.width + padding;
-        rowHeight = std::max(rowHeight, f.height);
+        layout.frames[i] = FillGap(gaps, gap, f, padding);
     }
-    layout.height = y + rowHeight + padding;
+    // The padding below the last row is already counted in y.
+    layout.height = y;
     return layout;
 }
 
